`parse_storage_texts` reads the selection line and the area lines of the storage-text file inside one long loop body. That body repeats the byte and length checks for both kinds of line and repeats the code that numbers and returns each refusal. Whether a selection was read is kept in a flag, separate from the values it describes. This makes the checks hard to follow, although their order decides which refusal a user gets. Give each of the two kinds of line its own reading step and share the byte checks. Accepted files, refusal texts and the order of checks must stay as they are.

The loop in `parse_storage_texts` splits a line into words, checks the address and the form, and then handles two quite different kinds of line in the same body. A `game-selected` line fills a `StorageSelection`, in which some bytes may be marked as not compared. Any other line that gets this far is looked up in `pal_storage_text_areas` and fills one area's game text. The two share almost no state, yet they sit one after the other and use the same `bytes` and `compared` variables, which are declared above both.

The repetition comes from the way a refusal is expressed. Each check has to set `out.error` through `at_line(number, ...)` and then return `out`, so the rule being checked takes one line and the mechanics take the rest. The selection branch does this four times and the area branch does it five times. The line number is the same in all nine cases, which tells me that a check does not need to know it.

Two of those checks are the same rule written twice. Both branches call `bytes_of`, refuse with "not hexadecimal bytes" when it fails, then compare the number of bytes with the expected length and build a "has N bytes, not M" message. The only differences are whether ".." is allowed, which length is expected, and how the text is named at the start of the message.

The flag `game_selected` is the other awkward part. It says whether `texts.game_selected` holds anything, but it is a separate local variable with the same name as the member. The duplicate check and the final check both depend on it being set at the right moment. A `std::optional<StorageSelection>` says the same thing without a second variable to keep in step: it is empty until a selection has been accepted.

So I want one function per kind of line, `read_selection` and `read_area`, each returning the cause of a refusal or nothing. I name that type `Refusal`, an alias for `std::optional<std::string>`. The loop picks the function by the form, and if it gets a cause back, it adds the line number in one place and returns. An optional suits this file, because `StorageTextsRead` already uses one for the texts, and it makes the accepted case explicit instead of relying on an empty string.

I considered a small lambda that sets `out.error` and returns `out`, leaving everything in the loop. It would shorten each refusal, but the two kinds of line would stay interleaved and the length check would still exist twice. I also considered a reader class with the texts as members. That is more structure than two functions need, since each one touches a single destination that can be passed by reference.

The shared rule goes into `exact_bytes`, which takes the text, whether blanks are allowed, a phrase naming the text, the required length and a place for the result. The phrase is "the selection at " plus the address for one caller and "the game form of the area at " plus the address for the other, so both complete messages come out as they do today. The values and the compared marks always travel together, so I put them in a struct, `FormBytes`, and let `bytes_of` fill that instead of two vectors.

The order of checks is the part I have to be careful with, because it differs between the two kinds of line. For a selection, the present code checks the address, then the digits, then the length, and only then whether a selection has already been read. For an area, it checks that the area exists, then that the form fits, then whether the area already has its text, and only after that the digits and the length. Merging the duplicate checks would look tidy, but it would change which message appears for a line with two faults, so each function keeps its own order.

A short selection shows the first order. Suppose line 3 is `0x801F235C game-selected 0011`. At present `bytes_of` yields two bytes, the length check compares 2 with `pal_storage_selected_length`, which is 20, and the error is "line 3: the selection at 0x801F235C has 2 bytes, not 20". With the new functions, `exact_bytes` returns "the selection at 0x801F235C has 2 bytes, not 20", `read_selection` passes it on, and the loop puts "line 3: " in front. The result is identical, even if an earlier line already gave a valid selection.

The second order shows with a repeated area. Suppose line 1 gives the game text of 0x801EEF18 correctly and line 2 is `0x801EEF18 game zz`. The present branch finds `slot.game` filled before it looks at the digits, so the error is "line 2: a second game form of the area at 0x801EEF18". `read_area` makes the same test before it calls `exact_bytes`, so "zz" is never decoded and the message is the same.

Some messages contain the form as written, and here I can be more direct in places. When the duplicate check for an area is reached, the form has already been proved to be "game", and in the selection branch it is "game-selected", so those words can be literals. The refusal for a form that an area does not have must still print whatever the file says. That also covers the selected area at 0x801F235E: a plain `game` line there is refused because `area.forms` is `StorageTextForms::selected`, and the cause stays "the area at 0x801F235E has no game form".

Nothing should be stored from a refused line. `read_selection` creates the selection only after all its checks have passed, and `read_area` moves the decoded values into the area only at its end. Each function starts with an empty `FormBytes`, which matters because `bytes_of` appends to what it is given. At the end of the parse, the missing-selection check tests the optional, and the selection is copied into `texts.game_selected` just before `texts` is moved into the result.

The callers need nothing new. The profile tool and the tests call `parse_storage_texts` with a text and use the returned `texts` and `error`, and the signature and both members stay as they are. The new names live in the unnamed namespace, so the header has nothing to declare. The area lookup becomes a small function, `area_at`, that returns the index or nothing, in place of an index that equals the table's size when no area matches.

Since behaviour must not move, the tests worth having are those that pin the full error text, including the line number. The most useful cases are lines with two faults: a second selection of the wrong length, which must report the length, and a second game text with bad digits, which must report the duplicate. A selection containing ".." should also be checked for a false `compared` mark and a zero value at that position, because those marks now pass through `FormBytes`. I still have to check how many of these the existing parser test already covers.

@@ -35,21 +35,76 @@
 }
 
 
+// The BYTES of a line: each byte's value, and whether it is compared.
+struct FormBytes {
+    std::vector<std::uint8_t> values;
+    std::vector<bool> compared;
+};
+
 // Two digits a byte; with `blanks`, ".." for a byte not compared.
-bool bytes_of(std::string_view text, bool blanks, std::vector<std::uint8_t>& out, std::vector<bool>& compared) {
+bool bytes_of(std::string_view text, bool blanks, FormBytes& out) {
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         if (blanks && text[i] == '.' && text[i + 1] == '.') {
-            out.push_back(0);
-            compared.push_back(false);
+            out.values.push_back(0);
+            out.compared.push_back(false);
             continue;
         }
         const int high = digit(text[i]), low = digit(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        compared.push_back(true);
+        out.values.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out.compared.push_back(true);
     }
     return true;
+}
+
+// Why a line is refused, without its number; nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// Reads exactly `length` bytes; `what` names them in a refusal.
+Refusal exact_bytes(std::string_view text, bool blanks, const std::string& what, std::size_t length, FormBytes& out) {
+    if (!bytes_of(text, blanks, out)) return "not hexadecimal bytes";
+    const std::size_t count = out.values.size();
+    if (count != length) return what + " has " + std::to_string(count) + " bytes, not " + std::to_string(length);
+    return std::nullopt;
+}
+
+// The index of the text area whose first byte is at `start`.
+std::optional<std::size_t> area_at(std::uint32_t start) {
+    for (std::size_t i = 0; i < pal_storage_text_areas.size(); ++i)
+        if (pal_storage_text_areas[i].start == start) return i;
+    return std::nullopt;
+}
+
+// A game-selected line. Its bytes are checked before a second one is refused.
+Refusal read_selection(std::uint32_t start, std::string_view text, std::optional<StorageSelection>& selection) {
+    if (start != pal_storage_selected_start) return "no selection starts at " + hex32(start);
+    const std::string what = "the selection at " + hex32(start);
+    FormBytes bytes;
+    if (Refusal refusal = exact_bytes(text, true, what, pal_storage_selected_length, bytes)) return refusal;
+    if (selection) return "a second game-selected form";
+    selection.emplace();
+    for (std::size_t i = 0; i < bytes.values.size(); ++i) {
+        selection->values[i] = bytes.values[i];
+        selection->compared[i] = bytes.compared[i];
+    }
+    return std::nullopt;
+}
+
+// A line for one text area. A second one is refused before its bytes are checked.
+Refusal read_area(std::uint32_t start, std::string_view form, std::string_view text, StorageTexts& texts) {
+    const std::optional<std::size_t> index = area_at(start);
+    if (!index) return "no text area starts at " + hex32(start);
+    const StorageTextArea& area = pal_storage_text_areas[*index];
+    const std::string where = "the area at " + hex32(start);
+    if (form != "game" || area.forms == StorageTextForms::selected)
+        return where + " has no " + std::string(form) + " form";
+    std::vector<std::uint8_t>& game = texts.areas[*index].game;
+    if (!game.empty()) return "a second game form of " + where;
+    FormBytes bytes;
+    if (Refusal refusal = exact_bytes(text, false, "the game form of " + where, area.length, bytes)) return refusal;
+    game = std::move(bytes.values);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 StorageTextsRead parse_storage_texts(std::string_view text) {
     StorageTextsRead out;
     StorageTexts texts;
-    bool game_selected = false;
+    std::optional<StorageSelection> selection;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -75,68 +130,18 @@
             return out;
         }
         const std::string_view form = words[1];
-        std::vector<std::uint8_t> bytes;
-        std::vector<bool> compared;
         if (form == "startup" || form == "replacement" || form == "replacement-selected") {
             out.error = at_line(number, "the " + std::string(form) +
                                             " form is the port's own text, not the game profile's");
             return out;
         }
 
-        if (form == "game-selected") {
-            if (*start != pal_storage_selected_start) {
-                out.error = at_line(number, "no selection starts at " + hex32(*start));
-                return out;
-            }
-            if (!bytes_of(words[2], true, bytes, compared)) {
-                out.error = at_line(number, "not hexadecimal bytes");
-                return out;
-            }
-            if (bytes.size() != pal_storage_selected_length) {
-                out.error = at_line(number, "the selection at " + hex32(*start) + " has " + std::to_string(bytes.size()) +
-                                                " bytes, not " + std::to_string(pal_storage_selected_length));
-                return out;
-            }
-            if (game_selected) {
-                out.error = at_line(number, "a second " + std::string(form) + " form");
-                return out;
-            }
-            game_selected = true;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                texts.game_selected.values[i] = bytes[i];
-                texts.game_selected.compared[i] = compared[i];
-            }
-            continue;
-        }
-
-        std::size_t index = pal_storage_text_areas.size();
-        for (std::size_t i = 0; i < pal_storage_text_areas.size(); ++i)
-            if (pal_storage_text_areas[i].start == *start) index = i;
-        if (index == pal_storage_text_areas.size()) {
-            out.error = at_line(number, "no text area starts at " + hex32(*start));
-            return out;
-        }
-        const StorageTextArea& area = pal_storage_text_areas[index];
-        StorageTextBytes& slot = texts.areas[index];
-        if (form != "game" || area.forms == StorageTextForms::selected) {
-            out.error = at_line(number, "the area at " + hex32(*start) + " has no " + std::string(form) + " form");
-            return out;
-        }
-        if (!slot.game.empty()) {
-            out.error = at_line(number, "a second " + std::string(form) + " form of the area at " + hex32(*start));
-            return out;
-        }
-        if (!bytes_of(words[2], false, bytes, compared)) {
-            out.error = at_line(number, "not hexadecimal bytes");
-            return out;
-        }
-        if (bytes.size() != area.length) {
-            out.error = at_line(number, "the " + std::string(form) + " form of the area at " + hex32(*start) + " has " +
-                                            std::to_string(bytes.size()) + " bytes, not " +
-                                            std::to_string(area.length));
-            return out;
-        }
-        slot.game = std::move(bytes);
+        const Refusal refusal = form == "game-selected" ? read_selection(*start, words[2], selection)
+                                                        : read_area(*start, form, words[2], texts);
+        if (refusal) {
+            out.error = at_line(number, *refusal);
+            return out;
+        }
     }
     for (std::size_t i = 0; i < pal_storage_text_areas.size(); ++i) {
         const StorageTextArea& area = pal_storage_text_areas[i];
@@ -145,11 +150,12 @@
             return out;
         }
     }
-    if (!game_selected) {
+    if (!selection) {
         out.error =
             std::string("the selection at ") + hex32(pal_storage_selected_start) + " lacks its game-selected form";
         return out;
     }
+    texts.game_selected = *selection;
     out.texts = std::move(texts);
     return out;
 }
